In the 留守止め window, the last day of a stop has to be typed as a full eight-digit yyyymmdd, even though it nearly always lies close to the first day just entered. Let the operator type 終了日 as only a day, or as a four-digit month and day, and take the rest from 開始日. A stop that runs over the end of a month or year should work too. A day that does not exist must still be refused, the field should show the full date it was taken as, and the guidance line should mention the short forms.

Today enterField hands the trimmed text of either date field straight to ContractPeriod::ParseDate, and any non-empty text that does not give a valid date brings the alert asking for yyyymmdd and puts the cursor back. ParseDate accepts only eight-digit text. So with 20240803 as the first day, typing 10 as the last day is refused, although only one reading makes sense. The operator has to type 20240810, repeating six digits that are already in the field beside it.

The first day is the natural source for the missing digits, because a stop is one period and its last day cannot come before its first. I therefore complete only 終了日 and leave 開始日 as it is. A shortened first day would need some other reference, such as today or the fiscal year, and a wrong guess there would silently move the whole stop. Changing ParseDate itself would be wrong as well: it knows nothing about a first day, and it belongs to the contract periods, which have their own typing rules.

The new helper completedLastDay takes the typed text and the first day. One or two digits are a day in the first day's month, and four digits are a month and day in the first day's year. If that date falls before the first day, it moves on by one month or one year respectively. With 20240803 as the first day, 10 gives 20240810. With 20241228, 0103 gives 20250103, the kind of New Year absence this window should handle easily. Under the present code both short texts end in the alert.

Rolling forward needs care with days that do not exist. An invalid QDate compares as earlier than a valid one, so a bare comparison with the first day would treat 31 typed after 20240905 as a day already past and turn it into 20241031. That is far more likely a typing mistake, so only a valid date is moved on. The moved date is also built from its year, month and day instead of calling addYears or addMonths on the completed day, since those clamp to the end of a short month. With 20240131 as the first day, 30 would have to become 30 February, so it is refused instead of quietly becoming the 29th.

Whenever the helper cannot produce a real date it returns the typed text unchanged. That covers an empty field, three digits, letters, a full yyyymmdd and a short text while 開始日 holds no valid date. The existing check then treats these as it does now, with the same alert and the same cursor position. I accept only the characters 0 to 9, because toInt alone would also accept a sign such as the one in +5.

When a short text is completed, enterField writes the full date into the field before the cursor moves on. This matters most when the date has moved into the next month or year, because the operator can see how the entry was read before saving. save needs the same completion, since a field can probably be left by mouse without going through enterField. There I pass stop.first, which has just been parsed, so both paths read a short last day by one rule. Whatever save obtains still goes to CheckStop, as the comment at the top of the file describes.

The guidance line has to mention the short forms, or nobody will find them. I shorten its sentence about a blank product so that the whole text stays about as long as before, because the line probably has limited room. The comment at the top also needs to say that a shortened last day is completed.

Tests should pin down 10 after 20240803, 3 after 20240828 giving 20240903, and 0103 after 20241228, checking the field text as well as the stored stop. They should also check that 31 after 20240905 and 0229 after 20230201 are refused with the typed text left in place, and that a short last day with an empty first day is still refused. One case should call save with a short last day that has not passed through enterField.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared customer entry list with one customer's delivery stops. reload shows each
  * stop's period, its product or 全商品 for a stop without one, and its note. editEntry and m_editing
- * let save replace a stored stop, and enterField checks each field and completes an empty end day.
+ * let save replace a stored stop, and enterField checks each field and completes an empty end day
+ * or one typed as a day (dd) or month and day (mmdd) only.
  * save checks the stop against the store with CheckStop and stores it inside storeWork. When
  * stored slips hold lines on the stop's days, it offers to take those lines out. Saving or
  * deleting sets m_changed, which the contract screen reads after the window closes.
@@ -39,13 +40,37 @@
             3120,
             FieldTop + 465,
             FieldTop + 1380,
-            u"商品を空けると全商品を止めます。日付は yyyymmdd で入力します。"_qs};
+            u"商品が空なら全商品。日付は yyyymmdd（終了日は mmdd・dd も可）。"_qs};
 }
 
 // The list text for a stop whose product is blank, which means every product.
 QString allProducts()
 {
     return u"全商品"_qs;
+}
+
+// The last day as yyyymmdd when it is typed as a day (d, dd) or a month and day (mmdd) only: the
+// rest comes from the first day, and a day before the first one is meant in the next month or
+// year. Any other text, and a day that does not exist, comes back as typed.
+QString completedLastDay(const QString &typed, const QDate &first)
+{
+    const bool dayOnly = typed.size() == 1 || typed.size() == 2;
+    if (!first.isValid() || (!dayOnly && typed.size() != 4))
+        return typed;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return typed;
+    }
+    const int number = typed.toInt();
+    const int day = dayOnly ? number : number % 100;
+    const int month = dayOnly ? first.month() : number / 100;
+    QDate last(first.year(), month, day);
+    // Only a real day moves on: 31 typed for a stop in September is a mistake, not October 31.
+    if (last.isValid() && last < first) {
+        const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
+        last = dayOnly ? QDate(next.year(), next.month(), day) : QDate(first.year() + 1, month, day);
+    }
+    return last.isValid() ? ContractPeriod::DateText(last) : typed;
 }
 
 } // namespace
@@ -126,7 +151,13 @@
 {
     const QString typed = field(Field(index))->text().trimmed();
     if (index == First || index == Last) {
-        if (!typed.isEmpty() && !ContractPeriod::ParseDate(typed).isValid()) {
+        QString date = typed;
+        if (index == Last)
+            date = completedLastDay(typed, ContractPeriod::ParseDate(field(First)->text().trimmed()));
+        // The operator sees which day a shortened last day was taken as.
+        if (date != typed)
+            field(Last)->setText(date);
+        if (!typed.isEmpty() && !ContractPeriod::ParseDate(date).isValid()) {
             alert((index == First ? u"開始日"_qs : u"終了日"_qs) + u"を yyyymmdd の日付で入力してください。"_qs);
             focusField(index);
             return false;
@@ -152,7 +183,8 @@
     DeliveryStop stop;
     stop.customer = customer();
     stop.first = ContractPeriod::ParseDate(field(First)->text().trimmed());
-    stop.last = ContractPeriod::ParseDate(field(Last)->text().trimmed());
+    // Completed here too, for a last day that enterField has not seen.
+    stop.last = ContractPeriod::ParseDate(completedLastDay(field(Last)->text().trimmed(), stop.first));
     const QString typedProduct = field(Product)->text().trimmed();
     stop.product = typedProduct.isEmpty() ? QString() : ProductCodeKey(typedProduct);
     stop.note = field(Note)->text().trimmed();
